The read_food tests leave gaps where a regression could hide. A found food is judged by its name alone, so a wrong figure in the record passes. The cursor test runs its three cases in one set of windows, although the file comment promises fresh ones, and it tries AfterLine::field_start only with an unknown text.

Please have whole records compared, each cursor case isolated and both AfterLine values covered for known and unknown texts. Typing the capitals of the printed list should reach every built-in food, and typing again after an unknown text should work.

The typed cases for read_food compare got->name with the expected name and then compare what the field shows. The name is one member of FoodRecord, which also carries the amino figures, the group, the calories, the portion and more. A read_food that returned the right name with a wrong portion would pass. The entry screens presumably hand the whole record on to later calculations, so the whole record is what the test should judge.

The cheapest strong expectation is the table itself. food_by_abbrev returns an optional FoodRecord for an exact abbreviation, the blank record for an empty text, and nothing for an unknown one. FoodRecord has a defaulted operator==, so comparing the two optionals covers every member at once. I compare got with food_by_abbrev(platform::lower_case(c.typed)), which states the contract in the header: the typed line, lower-cased, must be a stored abbreviation.

I keep the existing name check beside the new comparison. The name is written out by hand, so it is independent of the lookup. If I relied on food_by_abbrev alone, an error inside that function would show on both sides of the comparison and cancel out. The literal name catches that for the cases in the table, and the record comparison catches anything read_food does to the other members.

The second weakness is WhereTheCursorIsLeft. It makes one Rig and calls at_field three times, yet the comment at the top of the file says that each typed case gets a fresh set of windows. As it stands, a failure in the second or third read could be a consequence of an earlier one. I turn the test into a table of cases with a Rig inside the loop, so that the comment becomes true of it.

That table also fills in the AfterLine combinations. Today field_start is passed only with xyz, where the cursor returns to row 0, column 16. For a known food the argument should make no difference, because the name is written over the field after the lookup and the cursor ends behind it. For tun that is column 20, and for RYE it is column 19, since rye has three letters. A read_food that moved the cursor back to the field after writing the name would leave column 16 for tun with field_start, and the present test would not notice.

Two of the present calls use read_food(r.con) without a second argument, so they also pin the default. If the table always passed a value, that check would be lost. I therefore make the argument in each case a std::optional<AfterLine>, where nullopt means that the call leaves it out. The tun and xyz cases keep their default form with the expected positions they have now, and explicit next_line and field_start cases stand beside them.

The empty line needs care. With field_start the header settles the position: the cursor goes back to the start of the field, and the blank record writes nothing, so row 0, column 16 holds. With next_line the header is less explicit about whether an empty name still moves the cursor. I do not want a test to decide that by guessing, so only the field_start case goes in.

The cursor cases also compare the returned record. The AfterLine argument is about the cursor and should not affect the answer, and asserting this costs one line inside the loop. The present test ignores all three return values, so an xyz that was somehow accepted would only show up indirectly, through the cursor position.

The purpose of field_start is presumably to let the user type again in the same place. In the present test every read is preceded by at_field, so no read starts from where the previous one left the cursor. I add a test that does exactly this: xyz is refused, abc is typed straight over it and refused, and then tun is typed and found. After abc the field reads abc, and after tun it reads tuna with the cursor at row 0, column 20. The texts typed one over another all have three letters on purpose, because the header does not say what happens to leftovers of a longer text. This is the one test that must share its windows between lines, so I name it as the exception in the file comment.

The third gap concerns the background that the entry screens stand on. Its capitals tell the user what to type, and the header for abbreviation_list says that for the foods in the table they read, lower-cased, as the stored abbreviation. That is a promise between two separate pieces of constant data, and read_food is where a user meets it. A test in this file can follow the same path: read the capitals of each printed word, type them, and see which foods come back.

To get the capitals, I take the part of each line after its colon, which drops group headings such as FISH, and split it at blanks. From each word I keep only the letters A to Z. MIlK then gives MIK, WHeat_Bran gives WHB and RiCOtta_cheese gives RCO. A line without a colon has to be taken whole, and find(':') + 1 does this without a branch, since npos + 1 wraps to 0. That is easy to misread, so it deserves a short comment. Leaving the headings in would type words like NUTS, which nobody is asked to type, and a lone & would become an empty line that fetches the blank record.

Many printed words have no row in the table, since the table holds 24 foods and the list names far more. The test cannot expect every word to be found. Each answer is therefore compared with food_by_abbrev, and the abbreviations of the foods that were found are collected in a set. At the end that set must equal the set of abbreviations in builtin_table().foods(). If a capital in the list were changed so that MIK became MIL, mik would be missing from the reached set and the failure would show which food the printed list no longer leads to.

For the words that are not found, I also check that the field still shows the capitals as typed. CLA from CLAms is lower-cased for the lookup, but nothing should be written back to the screen, so the field reads CLA and not cla. For the words that are found I do not compare the field here. The longest names might not fit the entry box, whose width I would still have to check, and the existing typed cases already compare the field against written-out names.

No production code changes, and the expectations rest on the comments in the headers for read_food, the table and the printed list. The new code needs std::set and std::istringstream, so <set> and <sstream> join the includes, as do the headers that declare food_by_abbrev and lower_case. std::erase_if on a string is C++20, which the project already requires, because the table header uses std::span. Each word of the printed list gets its own Rig, which means a few dozen more window set-ups, and these should be cheap because the terminal is only memory.

@@ -2,17 +2,22 @@
  * Types into a real entry window through a scripted terminal and checks three things: the value
  * returned, what the field shows afterwards and where the cursor stands. The background is
  * compared row by row with the fixed texts it is made of. Each typed case gets a fresh set of
- * windows, so nothing carries over from the one before.
+ * windows, so nothing carries over from the one before; only the test of typing again after an
+ * unknown text keeps its windows from line to line, as that is what it is about.
  */
 #include "food/food_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "food/abbreviations.h"
+#include "food/food_table.h"
+#include "platform/base/format.h"
 #include "screens/display.h"
 #include "tests/support/screen_expect.h"
 #include "tests/support/scripted_terminal.h"
@@ -83,8 +88,45 @@
     if (got) {
       EXPECT_EQ(got->name, *c.name);
     }
+    // The whole row and not only its name; nothing for an unknown text.
+    EXPECT_EQ(got, food_by_abbrev(platform::lower_case(c.typed)));
     EXPECT_EQ(r.field(), c.field);
   }
+}
+
+// What the printed list tells the user to type: the capitals of each word, without the headings.
+std::vector<std::string> printed_capitals() {
+  std::vector<std::string> all;
+  for (std::string_view line : abbreviation_list) {
+    // A heading ends with a colon. A line without one is taken whole, as npos + 1 is 0.
+    std::istringstream words{std::string(line.substr(line.find(':') + 1))};
+    for (std::string word; words >> word;) {
+      std::erase_if(word, [](char c) { return c < 'A' || c > 'Z'; });
+      all.push_back(word);
+    }
+  }
+  return all;
+}
+
+TEST(ReadFood, CapitalsOfThePrintedListReachEveryFood) {
+  std::set<std::string> stored;
+  for (const FoodRecord& food : builtin_table().foods()) stored.emplace(food.abbrev);
+  std::set<std::string> reached;
+  for (const std::string& typed : printed_capitals()) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    Rig r;
+    r.at_field();
+    r.term.type(typed + "\n");
+    const std::optional<FoodRecord> got = read_food(r.con);
+    EXPECT_EQ(got, food_by_abbrev(platform::lower_case(typed)));
+    if (got) {
+      reached.emplace(got->abbrev);
+    } else {
+      EXPECT_EQ(r.field(), typed);  // lower-cased for the lookup only
+    }
+  }
+  // The list names more foods than the table has, but it must leave none of the table out.
+  EXPECT_EQ(reached, stored);
 }
 
 TEST(ReadFood, EscGivesNothingAndLooksNothingUp) {
@@ -96,26 +138,52 @@
 }
 
 TEST(ReadFood, WhereTheCursorIsLeft) {
+  struct Case {
+    std::string typed;
+    std::optional<AfterLine> after;  // nullopt: the argument is left out
+    int row, col;
+  };
+  const std::vector<Case> cases = {
+      // Found: after the name written over the field, column 16 plus its letters, whatever the
+      // argument.
+      {"tun", std::nullopt, 0, 20},
+      {"tun", AfterLine::next_line, 0, 20},
+      {"tun", AfterLine::field_start, 0, 20},
+      {"RYE", AfterLine::field_start, 0, 19},
+      // Unknown: where the line input left it, or back at the field; the argument decides.
+      {"xyz", std::nullopt, 1, 0},
+      {"xyz", AfterLine::next_line, 1, 0},
+      {"xyz", AfterLine::field_start, 0, 16},
+      // The blank record writes nothing, so the cursor stays at the field.
+      {"", AfterLine::field_start, 0, 16},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", typed \"" + c.typed + "\"");
+    Rig r;
+    r.at_field();
+    r.term.type(c.typed + "\n");
+    const std::optional<FoodRecord> got = c.after ? read_food(r.con, *c.after) : read_food(r.con);
+    EXPECT_EQ(got, food_by_abbrev(platform::lower_case(c.typed)));
+    EXPECT_EQ(r.con.cursor_row(), c.row);
+    EXPECT_EQ(r.con.cursor_col(), c.col);
+  }
+}
+
+TEST(ReadFood, AfterAnUnknownTextTheNextIsTypedOverIt) {
   Rig r;
   r.at_field();
+  // at_field is not called again: each read starts where the one before left the cursor.
+  for (const std::string unknown : {"xyz", "abc"}) {
+    r.term.type(unknown + "\n");
+    EXPECT_FALSE(read_food(r.con, AfterLine::field_start));
+    EXPECT_EQ(r.field(), unknown);
+  }
   r.term.type("tun\n");
-  read_food(r.con);
-  EXPECT_EQ(r.con.cursor_row(), 0);  // after the name written over the field
-  // Column 16 plus the four letters of tuna.
+  EXPECT_EQ(read_food(r.con, AfterLine::field_start), food_by_abbrev("tun"));
+  EXPECT_EQ(r.field(), "tuna");
+  EXPECT_EQ(r.con.cursor_row(), 0);
   EXPECT_EQ(r.con.cursor_col(), 20);
-
-  r.at_field();
-  r.term.type("xyz\n");
-  read_food(r.con);
-  EXPECT_EQ(r.con.cursor_row(), 1);  // where the line input left it
-  EXPECT_EQ(r.con.cursor_col(), 0);
-
-  r.at_field();
-  r.term.type("xyz\n");
-  // Same unknown text as above; only the argument differs, so the cursor position is its doing.
-  read_food(r.con, AfterLine::field_start);
-  EXPECT_EQ(r.con.cursor_row(), 0);
-  EXPECT_EQ(r.con.cursor_col(), 16);
 }
 
 TEST(ReadGroup, LowerCasedAndOtherwiseAsTyped) {
